The sequence tests record each step's completion in an ordered list, but a sequence's own completion is checked through a separate flag or not at all. A sequence that announced itself before its last child, or once per loop, could therefore go unnoticed. No test plays one sequence inside another either, although a sequence can be appended like any tween. Please pin down when a sequence completes relative to its children and across restart loops. Please also cover nested sequences: timing and ease, being passed over, yoyo loops, killing, and losing their targets.

The fixture keeps a list called events, and Step is the only code there that writes to it. Its OnComplete lambda appends the step's name, an "@" and the whole part of the box's scale at that moment. That is a useful record, because it shows who completed, in what order, and whether the end value was already applied. The lambda is written inline in Step, however, so a sequence's own completion has no way into the same list.

The eased pass-over test shows the consequence. It sets a local bool named done from the sequence's callback, expects it to be false after a tick of 2.9 seconds, and expects it to be true after another 0.1. The events list is compared only after the first tick. After the second tick, the test knows that the sequence completed, but it does not know whether the last child completed before it, or at all.

Take that second tick as an example. Suppose the sequence ran its callback first and only then finished the third step. The present lines would see done equal to true and pass. With the sequence recorded in the same list, the expected content is a@2, b@3, c@4, done@4, and the faulty order would put the done entry ahead of c@4, so the comparison would fail.

The restart loop test has a similar hole. It runs two loops of three seconds and compares the list with six step entries at the end, but nothing is attached to the sequence itself. Tween.hpp says that OnComplete runs once the last loop has ended and its end value is applied. If the callback ran after every loop, the present lines would not show it. With a recorded callback, an early call would put done@4 between the first c@4 and the second a@2, and the final list would not match.

So I move the lambda out of Step into a small fixture helper, Record, which takes a name and returns the callback. Step passes Record(name), so its entries keep the same text as before. Record returns a std::function<void()>, which is exactly the type that OnComplete takes, and the file therefore includes <functional> for itself. The name stays a const char* as in Step, which is safe because the tests pass string literals.

I could keep the boolean and add more of them, one per sequence, but flags cannot express order. A counter would catch a callback that runs twice, yet it would still say nothing about which child came first. One shared list answers both questions with a single comparison. Replacing the flag loses nothing: the list after 2.9 seconds contains no done entry, which is the old negative check, and the list after the remaining 0.1 contains it, which is the old positive one.

The larger gap is nesting. SequenceTween derives from Tween and Append takes a const Tween&, so appending a sequence compiles today. The header only rules out tweens that have started, belong to another sequence or loop endlessly. TweenCore also describes a core as something played by seeking on its own timeline, which should let a sequence drive another sequence just as it drives a scale tween. That is a contract worth holding in tests rather than leaving to inference.

The first nested case uses an outer sequence with one step, followed by an inner sequence of two steps. The inner one has the InQuad ease and the outer one is linear. The inner duration is 2 seconds, the outer is 3, and the runner should count one active tween, since children of sequences are not counted. At 2 seconds on the outer timeline the inner sequence is halfway through its time, InQuad gives 0.25, and a quarter of 2 seconds is 0.5. The box is then halfway from 2 to 3, at 2.5. If the inner ease were ignored the box would be at 3, so the value tells the two apart.

At 2.75 seconds the same inner sequence has used 0.875 of its time. Squared, that is 0.765625, or 1.53125 seconds of its timeline, so the scale should be 3.53125 and step b should be recorded. I choose tick lengths that are exact in binary, and the tolerance of 1e-4 covers the float arithmetic in between. At 3 seconds the list should end with c@4, inner@4 and outer@4, which fixes the completion order from the innermost tween outwards.

The second nested case puts the inner sequence first and jumps 2.5 seconds in one tick. Sequence.hpp promises that a child the timeline passes over is completed in order. For a nested sequence, this means that its own steps complete, then the inner callback runs, and only then does the next sibling play. The expected list at that point is a@2, b@3, inner@3, with the box at 3.5. The entry inner@3 matters because it shows that the inner end value was applied before the following step changed the scale.

The third case gives the inner sequence two yoyo loops, so it takes 4 of the outer 5 seconds. At 3.5 seconds it is on its way back and the scale is 1.5. At 4.5 it has ended at 1 and the last step is halfway from 1 to 4, at 2.5. Here I check only the last entry of the list, inner@1 and later outer@4. How often a step reports during the turn at the end of a loop is a separate question, which the comments in the headers do not settle, and I do not want this test to decide it by accident.

Killing and target loss need their own cases, because both must reach through a level. Kill is virtual in TweenCore, and killing the outer sequence at 0.5 seconds should leave the box at 1.5, with the inner sequence and its step inactive and the list empty. Both sequences have a recorded callback there, so an unwanted completion at either level would show up.

For target loss, the inner sequence scales an object that is destroyed while the outer one still has a step on the box. HasLiveTarget is documented as asking the children, so the inner sequence should die quietly while the outer one goes on. The list should then be exactly b@3 and outer@3, with no inner entry, because OnComplete never runs for a tween whose target was destroyed. The doomed object gets plain DoScale calls, since Step always works on the box.

The implementation of sequences is outside this file, so I rest each expectation on the comments in the tween headers and on behaviour the direct-child tests rely on. I leave out restart loops around a nested sequence, because rewinding a completed inner sequence probably works but deserves separate thought. The new cases sit just before the misuse tests, after the case in which one target of a sequence is destroyed, and they reuse the same fixture, so the runner is reset around each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
     Transform& box = Make("Box");
     std::vector<std::string> events;
 
+    /// A completion callback for a step or a whole sequence: notes its name and the box's scale then.
+    std::function<void()> Record(const char* name) {
+        return [this, name] {
+            events.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(box.LocalScale().x)));
+        };
+    }
     Tween Step(float to, const char* name) {
-        return DoScale(box, glm::vec3(to), 1.0f).SetEase(Ease::Linear).OnComplete([this, name] {
-            events.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(box.LocalScale().x)));
-        });
+        return DoScale(box, glm::vec3(to), 1.0f).SetEase(Ease::Linear).OnComplete(Record(name));
     }
     SequenceTween Steps() { return Sequence().Append(Step(2, "a")).Append(Step(3, "b")).Append(Step(4, "c")); }
     float Scale() const { return box.LocalScale().x; }
@@ -49,13 +54,11 @@
 }
 
 TEST_F(SequenceTest, ChildrenAnEasedStepPassesOverAreCompletedInOrder) {
-    bool done = false;
-    Steps().SetEase(Ease::InOutSine).OnComplete([&] { done = true; });
+    Steps().SetEase(Ease::InOutSine).OnComplete(Record("done"));
     TweenRunner::Tick(2.9f);  // from the start to the last child in one frame
     EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3"}));
-    EXPECT_FALSE(done);
-    TweenRunner::Tick(0.1f);
-    EXPECT_TRUE(done);
+    TweenRunner::Tick(0.1f);  // the last child completes, and the sequence after it
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "c@4", "done@4"}));
 }
 
 TEST_F(SequenceTest, AChildReadsItsStartWhenTheSequenceReachesIt) {
@@ -86,7 +89,7 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryChildBeforeTheNextLoop) {
     SequenceTween sequence = Steps();
-    sequence.SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    sequence.SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete(Record("done"));
     EXPECT_EQ(sequence.Duration(), 3.0f);
     TweenRunner::Tick(3.5f);
     EXPECT_NEAR(Scale(), 1.5f, 1e-4f);  // the first child again, from its own start
@@ -97,7 +100,8 @@
     TweenRunner::Tick(1.5f);
     EXPECT_EQ(Scale(), 4.0f);
     EXPECT_TRUE(sequence.IsComplete());
-    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "c@4", "a@2", "b@3", "c@4"}));
+    // The sequence itself completes once, after its last loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "c@4", "a@2", "b@3", "c@4", "done@4"}));
 }
 
 TEST_F(SequenceTest, ARestartLandingPastAChildStillPlaysItThroughInTheNewLoop) {
@@ -164,6 +168,88 @@
     EXPECT_EQ(Scale(), 3.0f);
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysAsOneChildWithItsOwnEase) {
+    SequenceTween inner = Sequence().Append(Step(3, "b")).Append(Step(4, "c"));
+    inner.SetEase(Ease::InQuad).OnComplete(Record("inner"));
+    SequenceTween outer = Sequence().Append(Step(2, "a")).Append(inner);
+    outer.SetEase(Ease::Linear).OnComplete(Record("outer"));
+    EXPECT_EQ(inner.Duration(), 2.0f);
+    EXPECT_EQ(outer.Duration(), 3.0f);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 1);  // the outer sequence plays everything
+
+    TweenRunner::Tick(0.5f);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+    TweenRunner::Tick(1.5f);  // half of the inner time: InQuad(0.5) of its 2 s = 0.5 s in
+    EXPECT_NEAR(Scale(), 2.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2"}));
+    TweenRunner::Tick(0.75f);  // InQuad(0.875) of 2 s = 1.53125 s in
+    EXPECT_NEAR(Scale(), 3.53125f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3"}));
+    TweenRunner::Tick(0.25f);
+    EXPECT_EQ(Scale(), 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "c@4", "inner@4", "outer@4"}));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ANestedSequencePassedOverCompletesBeforeTheNextChildPlays) {
+    SequenceTween inner = Sequence().Append(Step(2, "a")).Append(Step(3, "b"));
+    inner.OnComplete(Record("inner"));
+    SequenceTween outer = Sequence().Append(inner).Append(Step(4, "c"));
+    outer.SetEase(Ease::Linear).OnComplete(Record("outer"));
+    TweenRunner::Tick(2.5f);  // over the whole inner sequence in one frame
+    EXPECT_NEAR(Scale(), 3.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "inner@3"}));
+    TweenRunner::Tick(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@2", "b@3", "inner@3", "c@4", "outer@4"}));
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysItsOwnLoops) {
+    SequenceTween inner = Sequence().Append(Step(2, "a")).Append(Step(3, "b"));
+    inner.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Record("inner"));
+    SequenceTween outer = Sequence().Append(inner).Append(Step(4, "c"));
+    outer.SetEase(Ease::Linear).OnComplete(Record("outer"));
+    EXPECT_EQ(outer.Duration(), 5.0f);
+    TweenRunner::Tick(3.5f);  // 1.5 s back from the inner end
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+    TweenRunner::Tick(1.0f);  // the inner yoyo ended back at 1; the last child runs 1 -> 4
+    EXPECT_NEAR(Scale(), 2.5f, 1e-4f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "inner@1");
+    TweenRunner::Tick(0.5f);
+    EXPECT_EQ(Scale(), 4.0f);
+    EXPECT_EQ(events.back(), "outer@4");
+}
+
+TEST_F(SequenceTest, KillingTheOuterSequenceStopsTheNestedOne) {
+    Tween step = Step(2, "a");
+    SequenceTween inner = Sequence().Append(step);
+    inner.SetEase(Ease::Linear).OnComplete(Record("inner"));
+    SequenceTween outer = Sequence().Append(inner).Append(Step(3, "b"));
+    outer.SetEase(Ease::Linear).OnComplete(Record("outer"));
+    TweenRunner::Tick(0.5f);
+    outer.Kill();
+    Run(5, 1.0f);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(step.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ANestedSequenceDiesWithItsTargetsWhileTheOuterOneGoesOn) {
+    auto& doomed = Make("Doomed");
+    SequenceTween inner =
+        Sequence().Append(DoScale(doomed, glm::vec3(2), 1.0f)).Append(DoScale(doomed, glm::vec3(3), 1.0f));
+    inner.OnComplete(Record("inner"));
+    SequenceTween outer = Sequence().Append(inner).Append(Step(3, "b"));
+    outer.OnComplete(Record("outer"));
+    TweenRunner::Tick(0.5f);
+    manager.Destroy(doomed.GetObject());
+    manager.EndOfFrame();
+    Run(3, 1.0f);
+    EXPECT_TRUE(outer.IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"b@3", "outer@3"}));
+}
+
 // Misuse of a sequence is a programmer error: the test builds keep asserts on, so each one stops the
 // program with its message instead of being refused quietly.
 using SequenceDeathTest = SequenceTest;
